The topology benchmarks time the adjacency check, the crossing check and the parcel build at one size each, next to a target in milliseconds. One time does not tell whether a slow result comes from a constant factor or from work that grows too fast with the map. I would like a run to also time each of the three operations over several rising sizes and report how its time grows with the number of sides or vertices. The existing three benchmarks must keep their names, sizes, iteration counts and targets, so that earlier figures stay comparable.

Each of the three benchmarks fixes its input size in its body. The adjacency benchmark calls ParcelMap(500) for 1,000,000 sides, the crossing benchmark loops 100000 times and adds two vertices per pass, and the parcel benchmark calls ParcelMap(122) for 59,536 sides. Each then sets a target_ms counter beside its result, so a run gives one time per operation and one number to hold it against.

That one time cannot describe growth. If the adjacency check takes twice its 1000 ms target, the cause may be a heavier constant, a slower machine or a pairing step that has become quadratic, and the output is the same for all three. The opposite case is worse: a fast machine can keep a badly growing algorithm under its target at the one measured size. These operations exist for large maps, so how they grow is the more useful figure, and it needs at least two sizes.

The benchmark library already has what is needed. A benchmark can take its size from state.range(0), declare its problem size with SetComplexityN, and ask for a fitted curve with Complexity(). The library then prints a BigO row and an RMS row after the family. Left without an argument, Complexity() picks the best fit itself, which suits me because I do not want to assert a particular order for code whose internals I only know through its headers.

The obvious way would be to put arguments on the three existing benchmarks. I decide against it for two reasons. An argument becomes part of the reported name, so anything that compares results by exact name would lose its history. The names would also be wrong, since BM_AdjacencyMillionSides at 16,384 sides is no longer a million sides, and its target_ms would mean nothing at the smaller sizes. Separate growth benchmarks avoid both problems.

Copying the bodies for the growth benchmarks would let the two versions drift apart. Instead, each body moves into a helper that takes the size, and both the fixed benchmark and the growth benchmark call it. The target_ms counter stays in the fixed benchmark, because the target belongs to that size. It is set after the helper returns, which is harmless: the counters live in state, not in the global map objects that FreeGlobalObjects releases.

The complexity number should be the count the operation works on, not the argument. A map of n x n parcels has 4 * n * n sides, so passing n itself would make a linear check look quadratic. For adjacency, the arguments 64, 128 and 256 therefore report 16,384, 65,536 and 262,144 sides. For the staircase, the argument is the number of steps and the count is twice that, so 16384 steps give 32,768 vertices. The parcel build uses 32, 64 and 128, which is 4,096 to 65,536 sides and so spans the size of the existing benchmark.

The parcel benchmark has a second hidden dependence on size: its click lies in parcel 61 of 122 along each axis. With a map of 32 parcels a side, that point would fall outside the map and the build would have no face to find. Taking the parcel at n / 2 fixes this. For n = 122 it still gives 61, so the click stays at X 5001227 and Y 6001231. For n = 32 it gives parcel 16, with the click at X 5000327 and Y 6000331, well inside that parcel.

For the existing benchmarks nothing else should differ. Adjacency still builds 500 x 500 parcels, the staircase still draws its jitter from the generator seeded with 4113 and adds 200,000 vertices, and the registrations keep 3, 5 and 3 iterations. What a user does notice is a longer default run and extra rows in the output, including the fitted ones. A filter on the old names still selects only the old benchmarks, because the new names end in Growth and do not contain them.

Three sizes are enough to separate linear from quadratic growth but not linear from n log n, whose curves lie very close over a range this short. I accept that, since the failure worth catching is the quadratic one. Between the smallest and largest adjacency maps the sides grow by a factor of 16, so linear work grows about 16 times and quadratic work about 256 times. Larger sizes would sharpen the fit, but they would mostly repeat the cost of the fixed benchmarks.

The counters offer a cheap check of the new sizes. Only the outline of a parcel map has sides without a twin, so unpaired should be 4 * n: 2000 at 500 and 256 at 64. The staircase rises steadily in its second coordinate, so crossing should stay 0 at every size. The vertices counter should be the same for every map size, because the clicked parcel is always one square of 20 m.

@@ -1,6 +1,8 @@
 // Topology and parcels on large maps: the adjacency check over a million
 // sides, the crossing check of one line of 200,000 vertices, and a parcel
-// traced around a click on a map of 60,000 sides.
+// traced around a click on a map of 60,000 sides. Each is held against a
+// target time at that size; the Growth benchmarks run the same work over
+// rising sizes and fit how its time grows (the BigO rows).
 #include "document/Globals.h"
 #include "document/objects/Tline.h"
 #include "document/Tobjlist.h"
@@ -37,9 +39,10 @@
     UndoList->Clear();
 }
 
-void BM_AdjacencyMillionSides(benchmark::State& state)
+// The adjacency check over n x n parcels, 4 * n * n sides.
+void MeasureAdjacency(benchmark::State& state, int n)
 {
-    ParcelMap(500); // 250,000 parcels, 1,000,000 sides
+    ParcelMap(n);
     std::size_t left = 0;
     for (auto _ : state) {
         const std::vector<TSide> sides = SidesOfShownLines();
@@ -47,19 +50,32 @@
         benchmark::DoNotOptimize(left);
     }
     state.counters["unpaired"] = double(left);
+    FreeGlobalObjects();
+}
+
+void BM_AdjacencyMillionSides(benchmark::State& state)
+{
+    MeasureAdjacency(state, 500); // 250,000 parcels, 1,000,000 sides
     state.counters["target_ms"] = 1000;
-    FreeGlobalObjects();
 }
 BENCHMARK(BM_AdjacencyMillionSides)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CrossingCheckLongLine(benchmark::State& state)
+void BM_AdjacencyGrowth(benchmark::State& state)
 {
-    // A staircase of 200,000 vertices that never crosses itself: every
+    MeasureAdjacency(state, int(state.range(0)));
+    state.SetComplexityN(4 * state.range(0) * state.range(0)); // sides
+}
+BENCHMARK(BM_AdjacencyGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(2)->Range(64, 256)->Complexity();
+
+void MeasureCrossingCheck(benchmark::State& state, int steps)
+{
+    // A staircase of 2 * steps vertices that never crosses itself: every
     // pair of sides has to be ruled out.
     std::mt19937 gen(4113);
     std::uniform_real_distribution<double> jitter(-0.3, 0.3);
     T_Line line(0, 0, 1, 0, 0, 1.3);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < steps; ++i) {
         line.AddPoint(i * 2.0 + jitter(gen), i * 2.0);
         line.AddPoint(i * 2.0 + jitter(gen), i * 2.0 + 1.5);
     }
@@ -69,23 +85,51 @@
         benchmark::DoNotOptimize(crossing);
     }
     state.counters["crossing"] = crossing;
+}
+
+void BM_CrossingCheckLongLine(benchmark::State& state)
+{
+    MeasureCrossingCheck(state, 100000); // 200,000 vertices
     state.counters["target_ms"] = 200;
 }
 BENCHMARK(BM_CrossingCheckLongLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_BuildParcelOnSixtyThousandSides(benchmark::State& state)
+void BM_CrossingCheckGrowth(benchmark::State& state)
 {
-    ParcelMap(122); // 14,884 parcels, 59,536 sides
+    MeasureCrossingCheck(state, int(state.range(0)));
+    state.SetComplexityN(2 * state.range(0)); // vertices
+}
+BENCHMARK(BM_CrossingCheckGrowth)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(2)->Range(16384, 65536)->Complexity();
+
+// A click in the middle parcel of n x n, 4 * n * n sides.
+void MeasureBuildParcel(benchmark::State& state, int n)
+{
+    ParcelMap(n);
+    const int mid = n / 2;
     int vertices = 0;
     for (auto _ : state) {
-        std::unique_ptr<T_Line> l(BuildBoundaryAroundPoint(5000000 + 61 * 20 + 7, 6000000 + 61 * 20 + 11, 0.001));
+        std::unique_ptr<T_Line> l(BuildBoundaryAroundPoint(5000000 + mid * 20 + 7, 6000000 + mid * 20 + 11, 0.001));
         vertices = l ? l->Count() : 0;
     }
     state.counters["vertices"] = vertices;
-    state.counters["target_ms"] = 50;
     FreeGlobalObjects();
 }
+
+void BM_BuildParcelOnSixtyThousandSides(benchmark::State& state)
+{
+    MeasureBuildParcel(state, 122); // 14,884 parcels, 59,536 sides
+    state.counters["target_ms"] = 50;
+}
 BENCHMARK(BM_BuildParcelOnSixtyThousandSides)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildParcelGrowth(benchmark::State& state)
+{
+    MeasureBuildParcel(state, int(state.range(0)));
+    state.SetComplexityN(4 * state.range(0) * state.range(0)); // sides
+}
+BENCHMARK(BM_BuildParcelGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(2)->Range(32, 128)->Complexity();
 
 } // namespace
 
